The channel policy test covers only a policy that sends a message by UDP. The one entry that asks for TCP is shadowed by an earlier entry for the same pair, so it never takes effect. Please also cover a policy that moves a message from UDP to TCP, including the class and tag it arrives with, and check that another type of that family still goes by UDP.

A RuntimeQosChannelPolicy holds a family, a message type, a class and a transport, where transport 1 means TCP and anything else means UDP unicast. The present test configures {5, 1, 1, 2} and {5, 1, 2, 1}. The first match wins, so the second entry, which is the only one asking for TCP, has no effect. The message sent afterwards does end at T::TcpServer, but its type 2 matches no policy, so it gets there through the default table. A router that treated any matching policy as a request for UDP would therefore still satisfy these checks.

I want a third policy that pulls a message the other way, and the values in it matter. If it rewrote the class to ReliableOrdered or LatestValue, the default table would choose TCP anyway, and the check would say little about the transport field. The default qos_transport is {1, 1, 2, 2}, so Event and Class4 both go by UDP. The entry {6, 1, 4, 1} turns a StateEvent of type 1 into Class4 and asks for TCP. Neither the old class nor the new one leads to TCP by itself, so only the policy's transport can.

Take an Event message of family StateEvent, type 1, on session 1. Under the present two policies nothing matches it, and the default table sends it by UDP as Event. With the third policy it should leave by TCP as Class4. Its outbound trace should be the usual TCP sequence: the client pool encodes the frame and fails with "tcp-client-send-failed", because the raw peer is a connection of the server, and then the server encodes and sends it. Comparing the whole sequence also rules out a UDP attempt before the TCP one. An Event message of type 2 matches no policy, so its last trace record should still name T::Udp.

The trace alone does not show what the peer gets, so I also look at the received frame. The TCP peer probably holds session answers from the handshake as well, so taking the last frame in its inbox would be fragile. I search by message id instead and keep the matching envelope. Its class must be Class4, and its tag must equal the one computed from the received envelope, since the tag has to cover the overridden class on this route too. The caller's envelope must still say Event.

I prefer to extend this test over adding a separate one, because the required tags, the open session and the announced UDP port are exactly the setup needed. The announced port matters: with a usable UDP route, arrival by TCP cannot be explained as a fallback. The new policy names family 6, so it leaves the two StateSnapshot messages alone and their checks stay as they are. The remark that only the first entry counts does need rewording, because it holds just for the two entries that share a family and type.

@@ -203,7 +203,9 @@
 TEST_F(RoutingTest, APolicyOverridesClassAndTransportAndTheTagCoversTheNewClass) {
     start([](RuntimeConfig& c) {
         c.capability_flags = CAPABILITY_SECURITY_TAGS;
-        c.qos_channel_policies = {{5, 1, 1, 2}, {5, 1, 2, 1}};  // only the first counts
+        // Of the two entries for StateSnapshot type 1 only the first counts; the third moves
+        // StateEvent type 1 to TCP.
+        c.qos_channel_policies = {{5, 1, 1, 2}, {5, 1, 2, 1}, {6, 1, 4, 1}};
     });
     open(1, udp_.port());
 
@@ -225,6 +227,34 @@
     ASSERT_EQ(vehicle_.send_envelope_to_peer(peer_id_, other), ErrorCode::OK);
     // Type 2 matches no policy, so the default TCP route for LatestValue ends at the server.
     EXPECT_EQ(std::get<1>(sends(other.message_id).back()), T::TcpServer);
+
+    // Event and Class4 both go by UDP by default and the session has a UDP route, so only the
+    // policy's transport can take this message to TCP.
+    const SecureEnvelope event = outbound(QosClass::Event, 1, MessageFamily::StateEvent, 1);
+    ASSERT_EQ(vehicle_.send_envelope_to_peer(peer_id_, event), ErrorCode::OK);
+    EXPECT_EQ(sends(event.message_id),
+              (std::vector<std::tuple<Stage, T, std::string>>{{Stage::Encoded, T::TcpClient, ""},
+                                                              {Stage::SendFailed, T::TcpClient, "tcp-client-send-failed"},
+                                                              {Stage::Encoded, T::TcpServer, ""},
+                                                              {Stage::Sent, T::TcpServer, ""}}));
+    SecureEnvelope by_tcp;
+    ASSERT_TRUE(eventually([&] {
+        for (const SecureEnvelope& candidate : tcp_->received()) {
+            if (candidate.message_id == event.message_id) {
+                by_tcp = candidate;
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_EQ(by_tcp.qos, QosClass::Class4);
+    EXPECT_EQ(by_tcp.auth_tag, make_runtime_auth_tag(config_, by_tcp));
+    EXPECT_EQ(event.qos, QosClass::Event);
+
+    // Another type of that family matches no policy and still goes by UDP.
+    const SecureEnvelope other_event = outbound(QosClass::Event, 1, MessageFamily::StateEvent, 2);
+    ASSERT_EQ(vehicle_.send_envelope_to_peer(peer_id_, other_event), ErrorCode::OK);
+    EXPECT_EQ(std::get<1>(sends(other_event.message_id).back()), T::Udp);
 }
 
 TEST_F(RoutingTest, UnreachablePeersAndAStoppedRuntimeAreRefused) {
